The jeep frame spike benchmark reports the worst first frame, the worst stop frame and the most heap allocations in a stop frame, but it does not say where any of them happened. When a goal is missed, whoever looks into it has to search several levels of both modes, and every stop in them, for the frame responsible. The benchmark's result should also name the gameplay scene and level behind each nonzero worst figure, plus the stop for the two stop figures. The counters and goal lines must keep their names, values and format.

The benchmark plays kLevels levels, which is 3, in each of the two modes, so six levels feed one Spikes object. For each figure that object holds a bare number, and playLevel folds every new measurement into it with std::max. That is enough to decide whether a goal is met. However, std::max keeps the larger value and discards everything about the frame that produced it, so the origin of the number is lost as soon as it is stored.

At the moment of measurement the origin is fully known. playLevel has Mode and level, and the step lambda also has before, the value of currentIndex as the frame began. The need is therefore to keep facts that are already in hand next to the value they belong to; no additional measurement is required.

Suppose the first frame costs 180 µs in the first level of mode 1 and 310 µs in the third level of mode 2, with the other levels below that. Today first_frame_us is 310 and the goal line shows value=310 against target=250, with no hint that the third level of mode 2 is responsible. With the change both numbers are the same, and the result also carries first_frame_us followed by JeepMode2's gameplay scene and level 3. Nobody has to replay the other five levels to find it.

I want the value and its origin to be updated by one operation, because two parallel sets of fields could drift apart if one update is forgotten. A small template, Worst, holds both, and its take function replaces them only when the new value is strictly greater. For the value this gives the same result as std::max. On a tie it keeps the earliest place, which is stable and easy to explain. A template is justified because two of the figures are double and the allocation count is long.

The alternative is to print every stop's figures as they occur, or to publish a counter per level. The first buries the answer in output that someone must sort, and the second multiplies the counters while still leaving out the stop. The reader's question is where the worst frame was, so one place per figure is the right amount of information.

The place must not disturb what the benchmark measures, since this program counts every operator new. Place therefore holds a const char* to the scene name and two integers, and storing one allocates nothing. The figures us and allocated are also both computed before the stop check, so recording comes after the measured interval in any case. The text is only assembled after all levels have been played. The pointer stays usable until then because gameplayScene is a static constexpr member of the mode and does not belong to an engine that playLevel creates and releases.

For output I choose the benchmark library's label over another printed line. The goal lines have a fixed form, and a script probably reads them, so I leave both their text and their number alone. A label travels with the same result as the counters, so the place appears beside the figures it explains. I use the counter names first_frame_us, stop_frame_us and stop_frame_allocs in it, so each entry can be matched directly to its number.

Numbering needs some care. The level variable counts from 0, while the route is looked up under Levels/Level followed by level + 1, so I report level + 1, which matches the object names in the scene. For stops, before is the zero-based index of the stop the vehicle was driving to, so before + 1 is that stop counted from one. A change of currentIndex from 0 to 1 is thus reported as stop 1. A first frame belongs to no stop, so its place holds 0 there and the text leaves the stop out.

Zero values are the other case to settle. The allocation goal is 0, so in a good run every stop frame allocates nothing and no frame deserves to be named. Because take demands a strictly greater value, the place then stays empty and the label omits stop_frame_allocs. If three stop frames in turn allocate 0, 4 and 4 times, the present code reports 4; the new code also reports 4 and names the second of those stops. If no stop is reached at all, both stop figures remain 0 and have no entry in the label.

Turning the three fields of Spikes into Worst objects means that each counter and each reportGoal call must read the value member. The static_cast to double for the allocation count stays, as does the plain stops counter, which is a total and has no single place. The description at the top of the program should also mention the label, since it lists what is reported.

A check of this should confirm that the goal lines and counters keep their names and that the values still follow the maximum rule. It should feed Worst a rising value, an equal one and a lower one, and expect the place to move only for the first. It should also confirm that a run without stop allocations has no stop_frame_allocs entry, and that a first-frame entry ends with its level. The timings vary from run to run, so no check should expect a particular level to be the slowest.

@@ -2,7 +2,8 @@
 // (its tutorial up), and each frame in which the vehicle reaches a stop, as the drive bot plays
 // the first levels of both modes. Reports this thread's processor time of the worst such frame
 // and the most heap allocations made in a stop's frame (every operator new in this program is
-// counted).
+// counted). The result's label names the scene, level and stop that each of these figures comes
+// from, so that a missed goal says where to look.
 
 #include <benchmark/benchmark.h>
 
@@ -42,10 +43,31 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kLevels = 3;  // of each mode
 
+// Where a figure was measured; levels and stops count from 1. Plain values, so that noting a
+// place while the levels play allocates nothing.
+struct Place {
+    const char* scene = nullptr;  // null while there is no place
+    int level = 0;
+    int stop = 0;  // 0 for a level's first frame
+};
+
+// The largest value of one figure and the first place that gave it; no place while it is zero.
+template <class T>
+struct Worst {
+    T value = 0;
+    Place place;
+
+    void take(T measured, const Place& at) {
+        if (measured <= value) return;
+        value = measured;
+        place = at;
+    }
+};
+
 struct Spikes {
-    double firstFrameUs = 0;
-    double stopFrameUs = 0;
-    long stopFrameAllocations = 0;
+    Worst<double> firstFrameUs;
+    Worst<double> stopFrameUs;
+    Worst<long> stopFrameAllocations;
     int stops = 0;
 };
 
@@ -57,7 +79,8 @@
     engine->frame(kFrame);  // the load
     const double firstStarted = threadCpuSeconds();
     engine->frame(kFrame);
-    worst.firstFrameUs = std::max(worst.firstFrameUs, 1e6 * (threadCpuSeconds() - firstStarted));
+    const double firstUs = 1e6 * (threadCpuSeconds() - firstStarted);
+    worst.firstFrameUs.take(firstUs, Place{Mode::gameplayScene, level + 1, 0});
 
     eng::World& world = engine->world();
     eng::GameObject* routeObject = world.findByPath("Levels/Level" + std::to_string(level + 1) + "/Route", true);
@@ -73,11 +96,20 @@
         const long allocated = allocations.load(std::memory_order_relaxed) - allocatedBefore;
         if (r && r->currentIndex != before) {
             ++worst.stops;
-            worst.stopFrameUs = std::max(worst.stopFrameUs, us);
-            worst.stopFrameAllocations = std::max(worst.stopFrameAllocations, allocated);
+            const Place at{Mode::gameplayScene, level + 1, before + 1};
+            worst.stopFrameUs.take(us, at);
+            worst.stopFrameAllocations.take(allocated, at);
         }
     };
     JeepDriveBot::drive<Mode>(*engine, level, kFrame, step);
+}
+
+// Adds "FIGURE: SCENE level L stop S" to the label; nothing for a figure without a place.
+void addPlace(std::string& label, const char* figure, const Place& place) {
+    if (!place.scene) return;
+    if (!label.empty()) label += "; ";
+    label += std::string(figure) + ": " + place.scene + " level " + std::to_string(place.level);
+    if (place.stop > 0) label += " stop " + std::to_string(place.stop);
 }
 
 void BM_JeepFrameSpikes(benchmark::State& state) {
@@ -88,13 +120,18 @@
             playLevel<N904::JeepMode2>(level, worst);
         }
     }
-    state.counters["first_frame_us"] = worst.firstFrameUs;
-    state.counters["stop_frame_us"] = worst.stopFrameUs;
-    state.counters["stop_frame_allocs"] = static_cast<double>(worst.stopFrameAllocations);
+    state.counters["first_frame_us"] = worst.firstFrameUs.value;
+    state.counters["stop_frame_us"] = worst.stopFrameUs.value;
+    state.counters["stop_frame_allocs"] = static_cast<double>(worst.stopFrameAllocations.value);
     state.counters["stops"] = worst.stops;
-    reportGoal("level_first_frame_us", worst.firstFrameUs, 250);
-    reportGoal("stop_frame_us", worst.stopFrameUs, 250);
-    reportGoal("stop_frame_allocs", static_cast<double>(worst.stopFrameAllocations), 0);
+    std::string label;
+    addPlace(label, "first_frame_us", worst.firstFrameUs.place);
+    addPlace(label, "stop_frame_us", worst.stopFrameUs.place);
+    addPlace(label, "stop_frame_allocs", worst.stopFrameAllocations.place);
+    state.SetLabel(label);
+    reportGoal("level_first_frame_us", worst.firstFrameUs.value, 250);
+    reportGoal("stop_frame_us", worst.stopFrameUs.value, 250);
+    reportGoal("stop_frame_allocs", static_cast<double>(worst.stopFrameAllocations.value), 0);
 }
 BENCHMARK(BM_JeepFrameSpikes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
